Folder names in the file-transfer test calls only work in one exact spelling. To go up a level, a caller has to know that `ChDir` wants a null name and flag 1, because `ChDir("..", 0)` asks the peer for a folder literally called "..". A trailing slash, as in `MkDir("new/")`, also goes into the message as part of the name. Please let `ChDir` accept ".." for the parent folder, whatever flag is passed, and have `ChDir`, `MkDir`, `Remove` and `ListDir` ignore slashes at the end of a name. A lone "/" should stay as it is.

`ChDir`, `MkDir` and `Remove` are one-line wrappers around `send_dir`, which copies the name into the message exactly as the caller spelled it and passes the flag through. `ListDir` copies its folder name in the same way. Nothing between the caller and the message looks at the text, so any convention that people use when typing paths ends up in the request as a literal name.

Two conventions matter here. The first is "..": the message has its own way to say "parent", a flag of 1, and `ChDir(nullptr, 1)` is how the unit test asks for it. The stack shell already translates a typed ".." into that null name and flag by itself, which suggests that the translation belongs in the shared call. The second is a slash at the end, as in "sub/". OBEX moves one folder at a time and expects a bare folder name, so a peer probably refuses "sub/" or treats it as a different name.

I put the handling into small helpers beside `copy` and leave `copy` itself alone. `copy` also serves local file paths, and those should keep going through character for character. A separate `copy_remote` calls `copy` first and then ends the text earlier when the name has trailing slashes. That keeps the existing limit and terminator in one place. The length comes from `remote_len`, which the check for ".." needs as well, so "../" and ".." are recognised by the same rule.

The check for ".." goes into `ChDir` rather than `send_dir`, because `send_dir` also carries the make-folder and remove requests. Going to the parent has no meaning there, and quietly turning a remove of ".." into a request with a null name would be a surprise. In `ChDir` I replace the name with null and set the flag to 1 regardless of the flag passed in. The resulting message is the same as the one for `ChDir(nullptr, 1)`, so the client needs no new case. `ListDir` has no flag to carry, so ".." gets no special meaning there either.

Take `ChDir("..", 0)`. Today the message has `p_dir` pointing at the text ".." and `flag` 0. With the change, `p_dir` is null and `flag` is 1. For `MkDir("new/")`, the message holds "new/" today. With the change, `remote_len` gives 3, the byte at index 3 becomes the terminator, and the client reads "new". `MkDir("new")` also gives 3, where the terminator already stands, so its message stays the same.

A few edge cases decide the details. A name made only of slashes must not shrink to an empty string, because the file deliberately keeps null and empty names apart and an empty folder name may well mean something to the client. `remote_len` therefore always leaves the first character, so "/" stays "/" and "//" becomes "/". A null name still gives a null `p_dir`, which `ListDir` needs for a continuation. If the name without its slashes reaches the path limit, `copy_remote` writes nothing further: with a limit of 255, a name of 255 characters plus a slash is cut by `copy` at index 255, which is already the right place.

I stop at the whole name "..". Something like "../sub" still travels as given. It could perhaps be expressed as the parent flag together with a name, but whether the client handles that combination has to be checked first, and splitting a path into several requests would need to wait for each answer. Existing callers do not notice the change: the names the unit test passes, "sub", "new" and "g", carry no trailing slash, and the shell's own translation of ".." produces the same message as before.

A test should pin down that `ChDir("..", 0)` and `ChDir("../", 0)` lead to the same set-path request as `ChDir(nullptr, 1)`, and that `MkDir("new/")`, `Remove("g/")` and `ListDir("sub/", nullptr)` send the bare names. It should also check that "/" arrives unchanged and that a name such as "..a" is still treated as an ordinary folder. The comment at the top of the file describes how names are copied, so it has to mention the new treatment too.

@@ -3,6 +3,8 @@
  * its body if it has one, and sends it with bta_sys_sendmsg. Names are copied into the message and
  * its name pointers are aimed at those copies, so the caller's strings may go away once the call
  * returns. When no buffer is to be had, the call returns without sending or reporting anything.
+ * ChDir, MkDir, Remove and ListDir drop the slashes at the end of a name, and ChDir takes ".." for
+ * the parent folder.
  * Enable also registers the module, so it comes before the other calls.
  */
 #include "ftc_test_api.h"
@@ -20,6 +22,27 @@
   if (p_src != nullptr) strncpy(p_dst, p_src, max_path());
   p_dst[max_path()] = '\0';
 }
+// The flag of a change-folder request that goes to the parent; the name is null then.
+constexpr UINT8 kToParent = 1;
+// The length of a name on the peer without the slashes at its end: "sub/" gives 3. The first
+// character always counts, so "/" stays "/" and does not turn into an empty name.
+size_t remote_len(const char *p_name) {
+  size_t len = strlen(p_name);
+  while (len > 1 && p_name[len - 1] == '/') --len;
+  return len;
+}
+// Like copy, for a name on the peer: the text ends before its trailing slashes.
+void copy_remote(char *p_dst, const char *p_src) {
+  copy(p_dst, p_src);
+  if (p_src == nullptr) return;
+  const size_t len = remote_len(p_src);
+  // A longer name already ends at max_path().
+  if (len < max_path()) p_dst[len] = '\0';
+}
+// True for ".." with or without slashes behind it.
+bool is_parent(const char *p_dir) {
+  return p_dir != nullptr && remote_len(p_dir) == 2 && p_dir[0] == '.' && p_dir[1] == '.';
+}
 void send_event(UINT16 event) {
   if (BT_HDR *p = bta_sys_get_msg(event, 0)) bta_sys_sendmsg(p);
 }
@@ -28,7 +51,7 @@
   BT_HDR *p_msg = bta_sys_get_msg(event, static_cast<UINT16>(sizeof(tBTA_FTC_API_CHDIR) + max_path()));
   if (p_msg == nullptr) return;
   auto *p = bta_sys_body<tBTA_FTC_API_CHDIR>(p_msg);
-  copy(p->dir, p_dir);
+  copy_remote(p->dir, p_dir);
   // The pointer stays null for a null name, which keeps that case apart from an empty name.
   p->p_dir = p_dir != nullptr ? p->dir : nullptr;
   p->flag = flag;
@@ -106,7 +129,7 @@
   BT_HDR *p_msg = bta_sys_get_msg(BTA_FTC_API_LISTDIR_EVT, static_cast<UINT16>(sizeof(tBTA_FTC_API_LIST) + max_path()));
   if (p_msg == nullptr) return;
   auto *p = bta_sys_body<tBTA_FTC_API_LIST>(p_msg);
-  copy(p->dir, p_dir);
+  copy_remote(p->dir, p_dir);
   p->p_dir = p_dir != nullptr ? p->dir : nullptr;
   if (p_param != nullptr) {
     p->param = *p_param;
@@ -121,7 +144,15 @@
   bta_sys_sendmsg(p_msg);
 }
 
-void ChDir(const char *p_dir, UINT8 flag) { send_dir(BTA_FTC_API_CHDIR_EVT, p_dir, flag); }
+void ChDir(const char *p_dir, UINT8 flag) {
+  // The parent is asked for by the flag and not by a name, so ".." becomes the same message as
+  // ChDir(nullptr, 1), whatever flag came with it.
+  if (is_parent(p_dir)) {
+    p_dir = nullptr;
+    flag = kToParent;
+  }
+  send_dir(BTA_FTC_API_CHDIR_EVT, p_dir, flag);
+}
 void MkDir(const char *p_dir) { send_dir(BTA_FTC_API_MKDIR_EVT, p_dir, 0); }
 void Remove(const char *p_name) { send_dir(BTA_FTC_API_REMOVE_EVT, p_name, 0); }
 
